The placement tests for the Matroska editor compare bare answers: a parent path with a row, a row number, or the path of the next focus. Where an element really ends up is only claimed in comments, for example that row 2 "becomes index 1". A wrong expected row is therefore hard to notice. I want representative drops, a chapter pasted without a focus, an added chapter, a looping move, the four duplicate positions and the focus after a deletion to be checked against the resulting chapter tree, with readable failures. Existing checks stay as they are.

The rule functions answer in coordinates. DropPlace and AddPlace give a TTreePlace, which is a parent path and a row, and PastePlan gives a TPastePlan that holds one, while MoveTargetRow and DuplicateRow give a bare int and DeleteNextFocus gives a path. The present assertions compare these answers with literals of the same form. That pins the functions well, but it leaves the reader to work out what the tree looks like once the answer is applied.

The difficulty is that the coordinates do not all mean the same thing. The comment above the at helper says that rows are counted while a moved node is still in its old place. The result of MoveTargetRow, on the other hand, is the final row of the element, and the path from DeleteNextFocus belongs to the tree after the deletion. Three conventions stand side by side, and only prose tells them apart.

The drop on empty space shows the weakness. The test expects at({0}, 2) for chapter {0, 0} of a two-chapter edition, and the comment before it explains that the chapter becomes index 1. Only the 2 is asserted. If somebody misread the convention and changed both the rule and the literal to 1, the test would still pass, although the chapter would then stay where it is.

I therefore want the tests to carry the answers out on a real TMkChapters and compare the whole result. The pieces for this exist in the headers: Editions and Atoms are public TOwningList members, and Take, Insert, Move and Delete are simple list operations with documented bounds. A small interpreter of a TTreePlace on top of them is short enough to check by eye.

The obvious alternative is TMkChapters::MoveItem, which takes two paths. I decide against it because its target path has a convention of its own, and I would have to translate a TTreePlace into that convention first. A failure could then come from the rule, the translation or the model. With the plain lists, the only arithmetic in play is the one that the comments describe, so a failure points at the placement.

To compare trees I need names that survive a move. The numbers shown in the editor follow the position, so they cannot identify an element that has moved. I give each element of the sample tree a Name equal to its original number, such as 1.2.1, and render the tree as one line with children in parentheses. The untouched tree reads "1(1.1 1.2(1.2.1)) 2(2.1) 3". The naming goes into a separate function, so sample() itself stays unchanged for the tests that already use it.

Carrying out a move needs care in two places. First, the target parent must be looked up before the source is taken out, because its path may shift. When 1.1 is dropped on 1.2, the place names parent {0, 1}, but after the removal 1.2 sits at {0, 0}. Holding a reference to the parent's Atoms list avoids this, since the lists own their elements through std::unique_ptr and the chapter object itself does not move in memory.

Second, the row has to be lowered by one, but only when source and target are the same list and the target row lies behind the old one. Take 1.1 dropped below 1.2: the place is row 2 under {0}, the old row is 0, so the insertion happens at 1 and the line reads "1(1.2(1.2.1) 1.1) 2(2.1) 3". Without the correction, Insert would get 2 for a list that holds one chapter, refuse it and free the chapter, so 1.1 would be missing from the line.

For the drops I choose cases that each show a different effect: an edition passing a later one, an edition going to the front, a chapter reordered within its edition, a chapter entering its next sibling, a chapter with a child going to another edition, and a chapter reaching the empty last edition through empty space. The fifth case also shows that the sub-chapter travels along: 1.2 dropped below 2.1 gives "1(1.1) 2(2.1 1.2(1.2.1)) 3". Each case first asserts that the place is valid, because applying an invalid one would make no sense.

Pasting a chapter without a focus deserves its own check, because the plan names a parent that does not exist yet. The header says that an edition is added at the end first and that the place lies in it. So the test appends an edition, inserts a chapter at the planned place and expects "1(1.1 1.2(1.2.1)) 2(2.1) 3 added(pasted)". This verifies that the flag and the path fit together, which comparing each with a literal does not show directly.

Adding is the simple counterpart: nothing leaves the tree, so the row is used without any correction. A chapter added before 1.2 has to land between 1.1 and 1.2. One check is enough to make that difference from a move visible.

For moves and duplicates the same list contract separates the two meanings. MoveTargetRow(0, 3, true, true) gives 2, and Editions.Move takes exactly such a final index, so the first edition ends up last. DuplicateRow gives an insertion position, so for the second of three editions ditBefore puts the copy at row 1, between editions 1 and 2, while ditAfter puts it at row 2, between editions 2 and 3. All four types fit in one small table.

For the deletion I compare identity instead of text. The test remembers the element that should get the focus by its old path, asks DeleteNextFocus, deletes the node and looks the answer up in the remaining tree. For {0, 0} the answer is {0, 0} again, and only this lookup shows that it now leads to the former {0, 1}. The other inputs are the ones that the present assertions already use, so the expectations follow from them.

All of this leaves the existing assertions in place, since they still cover the refused cases and the Expand flag, which an outline cannot show. Each table entry builds a fresh tree, so one case cannot influence the next. I compare the outlines as std::string, because a failure then prints both trees as plain text. The editor's own tree model probably applies the places in its own way, and this file does not aim to test that.

@@ -24,6 +24,56 @@
     t->AddAtom({0, 1, 0}, 0, 0, 0, true, false);
     t->AddAtom({1, 0}, 0, 0, 0, true, false);
     return t;
+}
+
+// The same tree with every element named after its number there, which it keeps when it moves.
+std::unique_ptr<TMkChapters> labelled()
+{
+    auto t = sample();
+    for (int i = 0; i < t->Count(); ++i)
+        t->GetEdition(i)->Name = QString::number(i + 1);
+    for (const TXMLIndex &path : {TXMLIndex{0, 0}, TXMLIndex{0, 1}, TXMLIndex{0, 1, 0}, TXMLIndex{1, 0}})
+        t->GetAtomAtPath(path)->Name = NodePathToText(path);
+    return t;
+}
+
+// The names in their order, children in parentheses: "1(1.1 1.2(1.2.1)) 2(2.1) 3" for labelled().
+template <class TNode>
+QString outline(const TOwningList<TNode> &nodes)
+{
+    QStringList parts;
+    for (const TNode *n : nodes)
+        parts.append(n->Atoms.IsEmpty() ? n->Name : QStringLiteral("%1(%2)").arg(n->Name, outline(n->Atoms)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A new edition or chapter to put into a labelled tree.
+template <class TNode>
+std::unique_ptr<TNode> named(const char *name)
+{
+    auto node = std::make_unique<TNode>();
+    node->Name = QLatin1String(name);
+    return node;
+}
+
+// The chapters right under a path, which must name an edition or a chapter of the tree.
+TOwningList<TChapterAtom> &chaptersUnder(const TMkChapters &t, const TXMLIndex &path)
+{
+    return path.size() == 1 ? t.GetEdition(path.first())->Atoms : t.GetAtomAtPath(path)->Atoms;
+}
+
+// Moves a node to a place counted while it is still in its old one: the parent is looked up before
+// the node leaves, and a row behind the old one in the same list is one less afterwards.
+void moveTo(TMkChapters &t, const TXMLIndex &from, const TTreePlace &to)
+{
+    const int old = from.last();
+    if (from.size() == 1) {
+        t.Editions.Move(old, to.Row > old ? to.Row - 1 : to.Row);
+        return;
+    }
+    auto &source = chaptersUnder(t, from.mid(0, from.size() - 1));
+    auto &target = chaptersUnder(t, to.Parent);
+    target.Insert(&source == &target && to.Row > old ? to.Row - 1 : to.Row, source.Take(old));
 }
 
 // A place is a parent path and the row to insert at; an empty parent path stands for the level of
@@ -109,6 +159,33 @@
     EXPECT_EQ(DropPlace(two, {0, 0}, {}, dmNowhere), at({0}, 2));
 }
 
+// Places carried out, so that the row counted before the move is seen to give the order meant.
+TEST(MatroskaDropRules, TreeAfterTheDrop)
+{
+    const struct
+    {
+        const char *what;
+        TXMLIndex s, target;
+        TDropMode mode;
+        const char *after;
+    } cases[] = {
+        {"edition below a later one", {0}, {1}, dmBelow, "2(2.1) 1(1.1 1.2(1.2.1)) 3"},
+        {"edition to the front", {2}, {0}, dmAbove, "3 1(1.1 1.2(1.2.1)) 2(2.1)"},
+        {"chapter below its next sibling", {0, 0}, {0, 1}, dmBelow, "1(1.2(1.2.1) 1.1) 2(2.1) 3"},
+        // The new parent moves up when the chapter leaves the row before it.
+        {"chapter into its next sibling", {0, 0}, {0, 1}, dmOn, "1(1.2(1.2.1 1.1)) 2(2.1) 3"},
+        {"chapter with its sub-chapter", {0, 1}, {1, 0}, dmBelow, "1(1.1) 2(2.1 1.2(1.2.1)) 3"},
+        {"chapter to empty space", {0, 0}, {}, dmNowhere, "1(1.2(1.2.1)) 2(2.1) 3(1.1)"},
+    };
+    for (const auto &c : cases) {
+        auto t = labelled();
+        const TTreePlace place = DropPlace(*t, c.s, c.target, c.mode);
+        ASSERT_TRUE(place.Valid) << c.what;
+        moveTo(*t, c.s, place);
+        EXPECT_EQ(outline(t->Editions).toStdString(), c.after) << c.what;
+    }
+}
+
 // A chapter goes to the end of a focused edition, behind a focused chapter, or to the end of that
 // chapter's children when nested. An edition goes behind the focused edition, and a focused
 // chapter stands for the edition it belongs to.
@@ -166,6 +243,14 @@
     const TPastePlan p = PastePlan(empty, {}, dtEdition, false, {3}, true, false);
     EXPECT_EQ(p.Action, paMove);
     EXPECT_EQ(p.Place, at({}, 0));
+
+    // The place of a chapter without a focus exists once the new edition stands at the end.
+    auto tree = labelled();
+    const TPastePlan plan = PastePlan(*tree, {}, dtChapter, false, {0, 0}, false, false);
+    ASSERT_TRUE(plan.NewEdition && plan.Place.Valid);
+    tree->Editions.Append(named<TEditionEntry>("added"));
+    chaptersUnder(*tree, plan.Place.Parent).Insert(plan.Place.Row, named<TChapterAtom>("pasted"));
+    EXPECT_EQ(outline(tree->Editions).toStdString(), "1(1.1 1.2(1.2.1)) 2(2.1) 3 added(pasted)");
 }
 
 // The focus gives the reference point, the insert type the side. For an edition a focus on a
@@ -198,6 +283,13 @@
     EXPECT_EQ(AddPlace(*t, {0, 1}, itNestedLast, dtChapter), at({0, 1}, 1));
     // This differs from pasting, where a chapter without a focus plans a new edition for itself.
     EXPECT_FALSE(AddPlace(*t, {}, itFirst, dtChapter).Valid); // an edition comes first
+
+    // Nothing leaves the tree when a chapter is added, so the row is used as it is.
+    auto tree = labelled();
+    const TTreePlace place = AddPlace(*tree, {0, 1}, itBefore, dtChapter);
+    ASSERT_TRUE(place.Valid);
+    chaptersUnder(*tree, place.Parent).Insert(place.Row, named<TChapterAtom>("new"));
+    EXPECT_EQ(outline(tree->Editions).toStdString(), "1(1.1 new 1.2(1.2.1)) 2(2.1) 3");
 }
 
 // The arguments of MoveTargetRow are the row, the number of siblings, whether to go up and whether
@@ -218,6 +310,23 @@
     EXPECT_EQ(DuplicateRow(1, 3, ditLast), 3);
     EXPECT_EQ(DuplicateRow(1, 3, ditBefore), 1);
     EXPECT_EQ(DuplicateRow(1, 3, ditAfter), 2);
+
+    // Carried out on the editions: a move gives the row where the edition ends up,
+    auto t = labelled();
+    EXPECT_TRUE(t->Editions.Move(0, MoveTargetRow(0, t->Count(), true, true)));
+    EXPECT_EQ(outline(t->Editions).toStdString(), "2(2.1) 3 1(1.1 1.2(1.2.1))");
+    // and a copy of edition 2 goes in front of the edition that holds its row.
+    const std::pair<TDuplicateInserType, const char *> copies[] = {
+        {ditFirst, "copy 1(1.1 1.2(1.2.1)) 2(2.1) 3"},
+        {ditLast, "1(1.1 1.2(1.2.1)) 2(2.1) 3 copy"},
+        {ditBefore, "1(1.1 1.2(1.2.1)) copy 2(2.1) 3"},
+        {ditAfter, "1(1.1 1.2(1.2.1)) 2(2.1) copy 3"},
+    };
+    for (const auto &[type, after] : copies) {
+        auto tree = labelled();
+        tree->Editions.Insert(DuplicateRow(1, tree->Count(), type), named<TEditionEntry>("copy"));
+        EXPECT_EQ(outline(tree->Editions).toStdString(), after);
+    }
 }
 
 // The tree is asked before the deletion, but the path returned is meant for the tree after it. For
@@ -230,6 +339,20 @@
     EXPECT_EQ(DeleteNextFocus(*t, {1, 0}), (TXMLIndex{1}));    // only chapter: its edition
     EXPECT_EQ(DeleteNextFocus(*t, {0, 1, 0}), (TXMLIndex{0, 1}));
     EXPECT_EQ(DeleteNextFocus(*t, {2}), (TXMLIndex{1}));
+    // Looked up once the node is gone, the answer leads to the element that had this path before.
+    const struct
+    {
+        TXMLIndex deleted, focused;
+    } cases[] = {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{1, 0}, {1}}, {{0, 1, 0}, {0, 1}}, {{2}, {1}}};
+    for (const auto &c : cases) {
+        auto tree = sample();
+        const TChapterNode *expected = tree->GetItemAtPath(c.focused);
+        const TXMLIndex next = DeleteNextFocus(*tree, c.deleted);
+        const int row = c.deleted.last();
+        ASSERT_TRUE(c.deleted.size() == 1 ? tree->Editions.Delete(row)
+                                          : chaptersUnder(*tree, c.deleted.mid(0, c.deleted.size() - 1)).Delete(row));
+        EXPECT_EQ(tree->GetItemAtPath(next), expected) << NodePathToText(c.deleted).toStdString();
+    }
     TMkChapters one;
     one.AddEdition(0, 0, false, false, false);
     // After the last edition is gone nothing can have the focus, which the empty path stands for.
